The editor benchmark exists to show that typing never holds the GUI thread for a 16 ms frame, yet it only prints `max_ms` and always exits with 0 once the benchmarks have run. Somebody has to read the table to notice a breach, and cannot tell one slow iteration from many. Each GUI-thread benchmark should also report, as `over_budget`, how many iterations took 16 ms or more. Every completed run should end with a verdict on stderr. With `--enforce_budget`, the exit status should be 1 if the budget was exceeded or no GUI-thread benchmark ran; without it, the status stays 0.

The opening comment states a hard requirement: typing must never hold the GUI thread for a frame, which it puts at 16 ms. The code below it never compares anything with that number. The function `report` divides the slowest time by 1e6 and stores it as `max_ms`, and `main` returns 0 whatever those figures were. The budget therefore exists only in a comment, and checking it is left to whoever reads the table.

A second weakness is that `max_ms` is a single extreme value. The loops keep `slowest` and forget every other time. If the keystroke benchmark shows 21.5, that may be one hiccup among 200 iterations, or it may be the cost of nearly every keystroke. These two cases call for very different responses, and the present output does not separate them.

The information I need is already measured. Each of the three GUI-thread benchmarks starts a `QElapsedTimer`, does its work and folds `nsecsElapsed()` into `slowest`. What is missing is a comparison at that point, a count, and a way to carry the outcome from the benchmark function to `main`. Because the same timing code stands in all three loops, I prefer to put the comparison in one place rather than write it three times.

So I introduce a small class, `FrameTimes`, with `start`, `stop` and `report`. `stop` updates the slowest time, counts the iteration and counts it again if it used up the budget. `report` fills in the counters and records the outcome for the whole run. I considered a `measure` function that takes a lambda, but it would wrap and re-indent each loop body for no gain. With `start` and `stop`, the measured work stays exactly as it is, between the same two moments.

The budget becomes a constant, `frameBudgetMs`, so that the comparison and the printed verdict share one value. The comparison is `>=`, because the comment says that the thread must never be held for a frame, and an iteration of exactly 16 ms does hold it for one. An iteration of 15.9 ms passes and one of 16.0 ms does not. I compare in nanoseconds, so no rounding happens before the decision.

To reach `main`, the outcome needs state that outlives a benchmark function, since the library calls these functions and they return nothing. I use a function-local static holding the number of measured runs and one text line for each run that went over. The library's `SkipWithError` would be an alternative, but it marks the row as an error, and the measured figures are precisely what somebody needs when the budget is broken. It would also still leave `main` without an exit status to return.

Failing by default would be the strictest choice, but I do not want it. Timings depend on the machine and on the build type, and anything that runs this program today gets status 0 after a completed run. A debug build on a busy laptop should not start to fail because of this. The status therefore changes only with the `--enforce_budget` argument, while the verdict is printed in both cases, so that an ordinary run also tells its reader whether the budget held.

The verdict goes to stderr. The benchmark library writes its report to stdout by default, and that report can be requested as JSON or CSV, so an extra line there could break whatever parses it. The new `over_budget` counter does appear in the report, beside `max_ms`, which keeps its name and its meaning. A script that reads `max_ms` by name continues to find it.

Here is an example with the keystroke benchmark on one paragraph, which runs 200 iterations. Suppose 199 of them take 3 ms and one takes 21.5 ms. Under the present lines, the row shows `max_ms` as 21.5 and the process exits with 0. Under the new lines, the row also shows `over_budget` as 1, and stderr gets "editor_bench: over budget: typing, one paragraph: 1 of 200 iterations, slowest 21.50 ms". The exit status is 1 with `--enforce_budget` and 0 without it.

Now suppose that every iteration of every benchmark stays at or below 15.9 ms. Today the output differs from the first case only in the figures themselves. With the change, `over_budget` is 0 in each GUI-thread row, and a full run without repetitions ends with the message that 4 GUI-thread benchmark runs stayed under 16 ms. The four are the two keystroke layouts, the re-marking of flags and the snapshot of known words. The exit status is 0 with or without the argument.

One edge case matters for a check of this kind: a run that measures nothing. A filter with a typing mistake, or one that selects only the check on the worker, would leave the list of overruns empty, and a naive test would call that a success. I count the measured runs separately, so the verdict says that no GUI-thread benchmark ran, and enforcement treats that as a failure. Without enforcement it is only a message, and the status remains 0.

Repetitions are another case. When the library repeats a benchmark, it calls the function again, so each repetition creates its own `FrameTimes` and reports separately. An overrun in any repetition then gets its own line and fails an enforced run. I think that is right for a rule that says never, and the messages speak of runs so that the count does not look wrong. The check on the worker takes no part, because it does not hold the GUI thread.

Reading the argument is simple. `QApplication` removes only the options that Qt knows, and `benchmark::Initialize` likewise consumes its own, so an unfamiliar argument survives both. I read it from `arguments()` before `Initialize` runs, which avoids any question of how the library rearranges `argv`. Since the file already calls `std::fprintf` and the verdict adds more such calls, I also include `<cstdio>` directly.

A test should pin down the decision and not the speed of a machine. Useful cases are an enforced run whose filter matches nothing, which must exit with 1, and the same run without the argument, which must exit with 0. The boundary can be checked by lowering `frameBudgetMs` to 0 locally: every iteration then counts as over, so `over_budget` must equal the iteration count in each GUI-thread row. The opening comment also has to describe the counter, the verdict and the argument, since that is where somebody looks first.

@@ -1,8 +1,10 @@
 // Typing into the Dictate tab's editor must never hold the GUI thread for a frame (16 ms), also
 // in a 5 000-word Amharic transcript: the spelling check runs on a worker, and what stays on the
 // GUI thread per keystroke (the edit, the binding, scheduling the check) and per finished check
-// (re-marking the flagged words) is measured here. Each benchmark reports its slowest iteration
-// as `max_ms`, the figure the 16 ms budget is about.
+// (re-marking the flagged words) is measured here. Each GUI-thread benchmark reports its slowest
+// iteration as `max_ms` and the number of iterations that took 16 ms or more as `over_budget`.
+// The run ends with a verdict on stderr; with the argument --enforce_budget it also exits with 1
+// when the budget was exceeded or no GUI-thread benchmark ran.
 #include "app/ui/editor/AmharicTextEditor.h"
 #include "app/ui/editor/SpellingController.h"
 #include "kit/text/spell/AmharicSpellChecker.h"
@@ -18,11 +20,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int words = 5000;
+
+// One frame: an iteration that holds the GUI thread this long or longer is over budget.
+constexpr qint64 frameBudgetMs = 16;
 
 // 5 000 words drawn with a fixed seed from the shipped reviewed words, every twentieth with one
 // syllable changed so that the checker has words to flag, in sentences of 12 words.
@@ -76,9 +82,69 @@
     return *built;
 }
 
-void report(benchmark::State& state, qint64 maxNs)
-{
-    state.counters["max_ms"] = double(maxNs) / 1e6;
+// How the GUI-thread benchmarks did against the budget, collected for the verdict. A repeated
+// benchmark counts once per repetition.
+struct Budget {
+    int measured = 0;
+    QStringList overruns; // one line for each run that went over
+};
+
+Budget& budget()
+{
+    static Budget outcome;
+    return outcome;
+}
+
+// Times the GUI-thread work of one benchmark, iteration by iteration, against the budget.
+class FrameTimes {
+public:
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        m_slowestNs = std::max(m_slowestNs, ns);
+        ++m_iterations;
+        if (ns >= frameBudgetMs * 1000000)
+            ++m_overBudget;
+    }
+
+    // Adds the counters to the benchmark's row, and the outcome under the name `what` to budget().
+    void report(benchmark::State& state, const QString& what) const
+    {
+        const double maxMs = double(m_slowestNs) / 1e6;
+        state.counters["max_ms"] = maxMs;
+        state.counters["over_budget"] = double(m_overBudget);
+        ++budget().measured;
+        if (m_overBudget > 0)
+            budget().overruns += QStringLiteral("%1: %2 of %3 iterations, slowest %4 ms")
+                                     .arg(what)
+                                     .arg(m_overBudget)
+                                     .arg(m_iterations)
+                                     .arg(maxMs, 0, 'f', 2);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_slowestNs = 0;
+    int m_iterations = 0;
+    int m_overBudget = 0;
+};
+
+// Prints the verdict to stderr, which leaves a report on stdout parseable. True when GUI-thread
+// benchmarks ran and all of them kept to the budget.
+bool printVerdict()
+{
+    const Budget& outcome = budget();
+    if (outcome.measured == 0) {
+        std::fputs("editor_bench: no GUI-thread benchmark ran, budget not checked\n", stderr);
+        return false;
+    }
+    for (const QString& overrun : outcome.overruns)
+        std::fprintf(stderr, "editor_bench: over budget: %s\n", qPrintable(overrun));
+    if (outcome.overruns.isEmpty())
+        std::fprintf(stderr, "editor_bench: %d GUI-thread benchmark runs stayed under %lld ms\n",
+            outcome.measured, frameBudgetMs);
+    return outcome.overruns.isEmpty();
 }
 
 // One typed syllable in the middle of the text: the key event with everything it sets off on the
@@ -89,16 +155,16 @@
     QTextCursor cursor(e.document());
     cursor.setPosition(e.document()->characterCount() / 2);
     e.setTextCursor(cursor);
-    qint64 slowest = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        times.start();
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("ሀ"));
         QCoreApplication::sendEvent(&e, &key);
         e.viewport()->repaint();
-        slowest = std::max(slowest, timer.nsecsElapsed());
-    }
-    report(state, slowest);
+        times.stop();
+    }
+    times.report(state, state.range(0) != 0 ? QStringLiteral("typing, one line per sentence")
+                                            : QStringLiteral("typing, one paragraph"));
 }
 // Argument 0: one paragraph; 1: one line per sentence.
 BENCHMARK(BM_KeystrokeIn5000Words)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -108,30 +174,28 @@
 {
     AmharicTextEditor& e = editor();
     const QList<SpellingController::Flag> flags = e.spelling().flags();
-    qint64 slowest = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        times.start();
         e.spelling().applyFlags(flags);
         e.viewport()->repaint();
-        slowest = std::max(slowest, timer.nsecsElapsed());
+        times.stop();
     }
     state.counters["flags"] = double(flags.size());
-    report(state, slowest);
+    times.report(state, QStringLiteral("applying a check's result"));
 }
 BENCHMARK(BM_ApplyCheckResult)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The part of starting a check that stays on the GUI thread: the personal words it checks against.
 void BM_KnownWordsSnapshot(benchmark::State& state)
 {
-    qint64 slowest = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        times.start();
         benchmark::DoNotOptimize(KnownWords::read());
-        slowest = std::max(slowest, timer.nsecsElapsed());
-    }
-    report(state, slowest);
+        times.stop();
+    }
+    times.report(state, QStringLiteral("reading the known words"));
 }
 BENCHMARK(BM_KnownWordsSnapshot)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -158,8 +222,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Opt-in, since timings depend on the machine and the build type.
+    const bool enforced = app.arguments().contains(QStringLiteral("--enforce_budget"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool kept = printVerdict();
+    return enforced && !kept ? 1 : 0;
+}
